The engine tests leave part of readEngineVersionOutput unproven. The hung-engine case says that the engine is ended at the limit, but it checks only the returned text, so a process left behind would go unnoticed. I also want tests for the reported exit code when the engine succeeds, fails, is missing or is ended at the limit, and for a caller that cancels while the engine runs. A cancelled engine must be gone and must report no exit code. This matters because a leaked engine process would outlive the version check. The program itself stays unchanged.

The hung-engine case scripts an engine that prints two lines and then sleeps, reads it with a 1500 ms limit and compares the returned text. The comment above the case promises two things: the lines printed before the limit count, and the hung engine is ended. Only the first promise is checked. If readEngineVersionOutput returned at the limit and left the process sleeping, the case would still pass.

The function also has two optional parameters which this case leaves at their defaults. Its declaration says that the wait stops early, killing the engine, when the cancelled callback turns true, and that exitCode receives the engine's exit code, or -1 if there is none. That contract is precise enough to test directly. I take the expected values from it and do not guess at the implementation.

The file already has a way to prove that a process is gone. The case that destroys the check during a slow engine has the script write its process id to a file, reads that id back and waits until the matching entry under /proc disappears. I want the same proof in two more places, so I move the reading of the id into a small helper, processEntry, in the anonymous namespace. Copying the file handling into each case would work too, but then three copies would have to agree on how a missing or empty id is treated.

The helper returns an empty string when the file cannot be opened or holds no id, and each caller verifies that the result is not empty before it waits. This keeps the existing check that the file opens. It also makes an empty file fail more clearly. Today an empty id produces the path "/proc/", which always exists on Linux, so QTRY_VERIFY retries until its timeout and then fails for a misleading reason. With the helper, the case fails at once on the missing id. For a file holding "4711" and a newline, both the present lines and the helper produce "/proc/4711".

In the hung-engine case, the script writes its process id before it prints anything. The comparison of the text stays exactly as it is. After it, the case expects an exit code of -1 and waits for the process entry to disappear. I initialise the variable to 0 so that an untouched variable cannot look like the right answer. The id file lives in a temporary directory of its own, as it does in the slow-engine case, so it cannot be confused with the engine's own files.

The exit code gets one case with three steps. A normal engine prints "2.1.9" and must report 0. A script that prints the same line and then exits with 3 must report 3 and still return its output. Finally, the engine is removed, and the call must return empty output and -1. The three steps share one variable, and each expected value differs from the one before it, so a step in which the function forgets to set the code fails.

For the failing engine I reuse the conditional form that StandInEngine writes for its own version script, where "unless $1 version exit 2" rejects any other command. The function runs the engine with the argument version, so "unless $1 scan exit 3" always exits with 3 here. This avoids relying on a script command that I have not seen used. Under the present lines, an engine that exits with 3 has no case that looks at the code through this function's parameter.

The cancellation case needs the callback to turn true only once the engine is certainly running, because otherwise it might prove nothing about killing a live process. I therefore let the callback test whether the id file has content. The limit is 24 hours, the same technique that the slow-engine case uses, so that the limit cannot be what ends the wait. The price is that a broken cancellation makes the case wait for the script's 600000 ms sleep instead of failing quickly. I accept that, because the process check alone could not tell a cancellation from a short limit.

I leave the output of a cancelled engine unchecked. The declaration does not say whether partial output is kept in that situation, and the script prints nothing anyway. The exit code should be -1, since a killed engine has none of its own, and the process entry has to disappear. I use QTRY_VERIFY for the process entry in each case, so a short delay before the process is reaped does not cause a false failure.

Removing the engine changes the shared application directory, so I have to consider the cases that follow. The cancellation case comes next and installs the engine again through script(), which copies the program before it writes the script. Later cases probably do the same through printing() or script(), and I should confirm that none of them relies on an engine left over from an earlier case. The introductory comment of the file also needs a sentence about these engine cases, because it describes only the link, the signal, the requests and destruction.

@@ -5,7 +5,8 @@
  * case, so a case may change any of them freely. Each case sets what the engine prints and what
  * the server answers, then calls checkNewVersion directly or start() on the thread. It checks the
  * returned link, the emitted signal, the requests the server recorded, or how destruction stops
- * pending work.
+ * pending work. Cases about the engine alone call readEngineVersionOutput and check its output,
+ * the exit code or that no engine process stays behind.
  */
 #include "AppDir.h"
 #include "AsyncLoadVersion.h"
@@ -32,6 +33,19 @@
 QByteArray offer(const QByteArray& app, const QByteArray& url = "https://dl.zorvel.example/qzv-setup.exe")
 {
     return R"({"code": 0, "ri-va": {"app": ")" + app + R"(", "url": ")" + url + R"(", "size": 12}})";
+}
+
+// The /proc entry of the process whose id the engine's script wrote to pidFile, empty when there
+// is no id. Linux-specific: the entry disappears once the process has been stopped and reaped.
+QString processEntry(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pid = file.readAll().trimmed();
+    if (pid.isEmpty())
+        return {};
+    return "/proc/" + QString::fromLatin1(pid);
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     void redirects_data();
     void redirects();
     void hungEngineKeepsWhatItPrinted();
+    void engineExitCode();
+    void cancelledEngineIsEnded();
     void noServer();
     void untrustedServer_data();
     void untrustedServer();
@@ -282,11 +298,56 @@
 // The lines printed before the limit count; the hung engine is ended.
 void TestAsyncLoadVersion::hungEngineKeepsWhatItPrinted()
 {
-    // The engine is scripted to print both lines and then sleep far past any limit used here.
-    QVERIFY(m_engine.script("out 2.1.9\\n\nout " + kMid + "\\n\nsleep 600000\n"));
+    QTemporaryDir marks;
+    QVERIFY(marks.isValid());
+    const QString pidFile = marks.filePath("pid");
+    // The engine is scripted to note its process id, print both lines and then sleep far past the
+    // limit used here.
+    QVERIFY(m_engine.script("pid " + pidFile.toLocal8Bit() + "\nout 2.1.9\\n\nout " + kMid +
+                            "\\n\nsleep 600000\n"));
     // Reads with a 1500 ms limit; what was printed before the limit is returned, not discarded.
-    const QByteArray output = AsyncLoadVersion::readEngineVersionOutput(1500);
+    int exitCode = 0;
+    const QByteArray output = AsyncLoadVersion::readEngineVersionOutput(1500, {}, &exitCode);
     QCOMPARE(output, "2.1.9\n" + kMid + "\n");
+    // An engine ended at the limit has no exit code of its own, and its process is gone.
+    QCOMPARE(exitCode, -1);
+    const QString entry = processEntry(pidFile);
+    QVERIFY(!entry.isEmpty());
+    QTRY_VERIFY(!QFileInfo::exists(entry));
+}
+
+void TestAsyncLoadVersion::engineExitCode()
+{
+    int exitCode = -1;
+    QVERIFY(m_engine.printing("2.1.9\n"));
+    QCOMPARE(AsyncLoadVersion::readEngineVersionOutput(30000, {}, &exitCode), QByteArray("2.1.9\n"));
+    QCOMPARE(exitCode, 0);
+    // The engine is asked for "version", not "scan", so this script always exits with 3. What it
+    // printed before still comes back.
+    QVERIFY(m_engine.script("out 2.1.9\\n\nunless $1 scan exit 3\n"));
+    QCOMPARE(AsyncLoadVersion::readEngineVersionOutput(30000, {}, &exitCode), QByteArray("2.1.9\n"));
+    QCOMPARE(exitCode, 3);
+    // Without an engine there is neither output nor an exit code.
+    m_engine.remove();
+    QCOMPARE(AsyncLoadVersion::readEngineVersionOutput(30000, {}, &exitCode), QByteArray());
+    QCOMPARE(exitCode, -1);
+}
+
+void TestAsyncLoadVersion::cancelledEngineIsEnded()
+{
+    QTemporaryDir marks;
+    QVERIFY(marks.isValid());
+    const QString pidFile = marks.filePath("pid");
+    QVERIFY(m_engine.script("pid " + pidFile.toLocal8Bit() + "\nsleep 600000\n"));
+    // Cancels only once the engine is certainly running. The 24-hour limit is out of reach, so it
+    // cannot be what ends the engine.
+    const auto cancelled = [&pidFile] { return QFileInfo(pidFile).size() > 0; };
+    int exitCode = 0;
+    AsyncLoadVersion::readEngineVersionOutput(24 * 3600 * 1000, cancelled, &exitCode);
+    QCOMPARE(exitCode, -1);
+    const QString entry = processEntry(pidFile);
+    QVERIFY(!entry.isEmpty());
+    QTRY_VERIFY(!QFileInfo::exists(entry));
 }
 
 void TestAsyncLoadVersion::noServer()
@@ -435,12 +496,10 @@
     check.reset();
     QCOMPARE(spy.count(), 0);
     // The engine has been stopped with the check, not left behind.
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pid = file.readAll().trimmed();
-    // Linux-specific: the /proc entry disappears once the engine process has been stopped and
-    // reaped. QTRY_VERIFY retries until its default timeout.
-    QTRY_VERIFY(!QFileInfo::exists("/proc/" + QString::fromLatin1(pid)));
+    const QString entry = processEntry(pidFile);
+    QVERIFY(!entry.isEmpty());
+    // QTRY_VERIFY retries until its default timeout.
+    QTRY_VERIFY(!QFileInfo::exists(entry));
 }
 
 void TestAsyncLoadVersion::realEngine()
